When a walk fails, the output hardly says how the test got there. A window that never came is reported by its name alone. A disabled or unknown command gives little more than the name the test used, and a PDF tool that fails just yields an empty text. The reader has to run the walk again to learn the rest.

A failed step should also print, in order, the commands, clicks, typed texts, questions with their answers and modal windows that led to it, and the windows then open. Passing walks must print nothing more, and no check may change.

The fixture drives the program from two sides at once. The test calls commands and clicks, while the timer in ModalScript serves modal windows and WalkPrompts answers questions. When something goes wrong, the interesting fact is nearly always the order in which those two sides met, and the present lines do not keep that order anywhere a failure can show it.

Take the end of checkQuiet(). If an awaited window did not open, the message is the step, "never came" and the awaited name. It does not say which command ran last, whether another window opened instead, or whether a question was answered in a way that turned the program aside. ModalScript::tick() and ask() both pass through those events, but keep at most a name or a text.

The answer queue shows this well. Suppose one Answer::Yes is queued and the program asks two YesNo questions, A and then B. At present said_ receives "?A" and "?B", unexpected_ receives B, and the second call returns Answer::No. That No follows from A having used up the Yes, which the recorded texts do not say. With the new lines the course reads "Yes/No question: A -> Yes, 0 answers left" and then "Yes/No question: B -> No, no answer was queued", so the shift is visible at once.

The kind of question matters for the same reason. The queue hands out its front answer whatever the kind is, and askOkCancel() is true only for OK. A Yes that lands on an OkCancel question therefore counts as a refusal. Writing the kind beside the answer makes that mistake readable, and the answers returned stay exactly as they are.

I want one ordered record for the whole file, which I call the course. The helpers are separate classes and typeInto() is a free function, and none of them has a common object to write to. The header is shared by every walk and need not change for this, so a file-local Course behind the function course() is the smallest thing that all of them can reach. Only one test runs at a time in a process, so a single instance is enough, provided SetUp() starts it afresh.

The next question is when to print it. Adding the record to the messages of checkQuiet() would repeat it for each of its failing expectations, and would miss a failure in the test body altogether. If a plain EXPECT fails and the following checkQuiet() finds nothing wrong, the record would be cleared without ever being shown. So Course::end() compares the number of failed checks with the number at the start of the step. It prints once if the number has grown, whoever raised the failure, and then begins the next step.

That count comes from the result of the current test in GoogleTest, where each recorded part can say whether it failed. It starts again from zero for every test, which is another reason for calling begin() in SetUp(): a count kept from a previous failing test would hide the first failures of the next one.

A failed ASSERT in a test body leaves it before any later checkQuiet(). TearDown() must therefore end the course as well, and it must do so before it queues its two Yes answers and closes the main window. Otherwise the printed windows would be those of the shutdown instead of those the test stopped at.

I print to std::cout because GoogleTest writes its own failures to standard output, so the course follows the failure it belongs to. The existing GC_WALK_TRACE lines remain as they are. They still serve when a run ends abruptly, since the course is held in memory until the step ends.

The record has to stay bounded. runEveryCommand() goes through the command table, and a program that repeats the same notice could fill pages. The course keeps the latest 60 lines, counts the older ones it leaves out, and folds a line equal to the one before it into a number of times. runEveryCommand() also ends the course before its loop, so that an earlier failure is printed with its own events and not pushed out by the commands that follow.

In the modal script I record the start and the end of each act, because acts can nest and the pairs then show which window was opened from which. An act that is put off, a window that is gone before its act, the first sighting of an unawaited window and its closing get a line each. None of these lines touches the stepping itself: steps_, acting_ and the tick counters change just as before.

The commands deserve better messages at the point of failure too. command("f2") presently gives "no command f2". If the table holds a row named F2, the new message adds it as a name alike, since similarCommands() compares without regard to case and accepts either name containing the other. A disabled button now names the outermost disabled widget that holds it, or says that it is disabled itself, and a missing screen comes with the names of the screens the start-up made. These texts are built only on failure, because the right-hand side of a failed assertion is not evaluated otherwise.

runTool() returns an empty text when a tool cannot start, crashes or exceeds 60000 ms, and its callers then see only a missing string. The return value has to stay, since the header promises it, but the course can hold the reason from errorString(). A nonzero exit code is recorded with the first 200 characters of the error output, without turning it into a failure, because the present code deliberately keeps what such a tool printed. Text typed into an edit whose echo mode is not Normal is recorded as hidden, as a printed log is no place for what the screen conceals.

Keys that a test sends directly through QTest do not pass through this file, so they are absent from the course, and the comment on the class says so. A test of this behaviour should pin down four things: a passing step prints nothing, a failure in the body is printed by the next checkQuiet() or by TearDown(), the same failure is not printed for two steps, and the second question in the example above carries the remark that no answer was queued. The existing walks should need no change, since no check becomes stricter or looser.

@@ -23,11 +23,199 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <iostream>
 
 namespace gc::walk {
 
 using gc::hooks::Answer;
 using gc::hooks::PromptKind;
+
+// ---- The course of a step ----
+
+namespace {
+constexpr std::size_t kCourseLines = 60; // older lines are only counted
+
+// "OKBtn (QPushButton)"; the class alone for a widget without a name.
+QString nameOf(const QWidget &w)
+{
+    const QString type = QString::fromLatin1(w.metaObject()->className());
+    return w.objectName().isEmpty() ? type : QStringLiteral("%1 (%2)").arg(w.objectName(), type);
+}
+
+// Why a disabled widget is so: by itself, or with the outermost disabled widget that holds it.
+QString disabledBy(const QWidget &w)
+{
+    const QWidget *p = &w;
+    while (!p->isWindow() && p->parentWidget() && !p->parentWidget()->isEnabled())
+        p = p->parentWidget();
+    return p == &w ? QStringLiteral("disabled itself") : QStringLiteral("disabled with %1").arg(nameOf(*p));
+}
+
+// The windows on screen, one a line, then the widget that has the focus.
+QString scene()
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    QStringList out;
+    for (const QWidget *w : windows) {
+        if (!w->isVisible())
+            continue;
+        QString line = QStringLiteral("  window ") + nameOf(*w);
+        if (!w->windowTitle().isEmpty())
+            line += QStringLiteral(" \"") + w->windowTitle() + QLatin1Char('"');
+        if (w == modal)
+            line += QStringLiteral(", the active modal one");
+        else if (w->isModal())
+            line += QStringLiteral(", modal");
+        if (!w->isEnabled())
+            line += QStringLiteral(", disabled");
+        out << line;
+    }
+    // Qt gives the windows in no particular order.
+    out.sort();
+    if (out.isEmpty())
+        out << QStringLiteral("  no window open");
+    if (const QWidget *f = QApplication::focusWidget())
+        out << QStringLiteral("  focus on %1 in %2").arg(nameOf(*f), nameOf(*f->window()));
+    return out.join(QLatin1Char('\n'));
+}
+
+// The commands whose name contains `name` or is contained in it, in any case.
+QString similarCommands(const QString &name)
+{
+    QStringList out;
+    for (const gc::mainwindow::CommandRow &row : gc::mainwindow::commandTable()) {
+        const QString known = QString::fromLatin1(row.name);
+        if (known.isEmpty())
+            continue;
+        if (known.contains(name, Qt::CaseInsensitive) || name.contains(known, Qt::CaseInsensitive))
+            out << known;
+    }
+    out.removeDuplicates();
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QLatin1Char('|'));
+}
+
+// The failed checks of the running test so far.
+int failedChecks()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return 0;
+    int n = 0;
+    for (int i = 0; i < info->result()->total_part_count(); ++i)
+        if (info->result()->GetTestPartResult(i).failed())
+            ++n;
+    return n;
+}
+
+// What the test did and what the program answered since the step began, in order. It is printed
+// once, at the end of a step in which a check failed, and forgotten otherwise. Keys that a test
+// sends by itself, without typeInto(), are not in it.
+class Course {
+public:
+    void begin()
+    {
+        lines_.clear();
+        dropped_ = 0;
+        failures_ = failedChecks();
+    }
+    void note(const QString &text)
+    {
+        if (!lines_.empty() && lines_.back().text == text) {
+            ++lines_.back().times;
+            return;
+        }
+        lines_.push_back({text, 1});
+        if (lines_.size() > kCourseLines) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+    }
+    // Standard output, as the failures themselves go there: the course stays next to them.
+    void end(const char *step)
+    {
+        if (failedChecks() > failures_)
+            std::cout << "What led to the failure (" << step << "):\n"
+                      << text().toStdString() << "\nOn screen now:\n"
+                      << scene().toStdString() << std::endl;
+        begin();
+    }
+
+private:
+    struct Line {
+        QString text;
+        int times;
+    };
+    QString text() const
+    {
+        QStringList out;
+        if (dropped_ > 0)
+            out << QStringLiteral("  (%1 earlier lines left out)").arg(dropped_);
+        for (const Line &l : lines_) {
+            QString line = QStringLiteral("  ") + l.text;
+            if (l.times > 1)
+                line += QStringLiteral(" (%1 times)").arg(l.times);
+            out << line;
+        }
+        if (out.isEmpty())
+            out << QStringLiteral("  nothing noted");
+        return out.join(QLatin1Char('\n'));
+    }
+
+    std::deque<Line> lines_;
+    int dropped_ = 0;
+    int failures_ = 0; // failed checks when the step began
+};
+
+// One for the file: the prompts, the modal script and the free functions all write to it.
+Course &course()
+{
+    static Course c;
+    return c;
+}
+
+const char *kindName(PromptKind k)
+{
+    switch (k) {
+    case PromptKind::Error:
+        return "error";
+    case PromptKind::Notice:
+        return "notice";
+    case PromptKind::OkCancel:
+        return "OK/Cancel question";
+    case PromptKind::YesNo:
+        return "Yes/No question";
+    }
+    return "prompt";
+}
+
+const char *answerName(Answer a)
+{
+    switch (a) {
+    case Answer::Ok:
+        return "OK";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    }
+    return "?";
+}
+
+void notePrompt(const gc::hooks::Prompt &p)
+{
+    course().note(QStringLiteral("%1: %2").arg(QString::fromLatin1(kindName(p.kind)), p.text.simplified()));
+}
+
+void noteQuestion(const gc::hooks::Prompt &p, Answer a, const QString &remark)
+{
+    course().note(QStringLiteral("%1: %2 -> %3, %4")
+                      .arg(QString::fromLatin1(kindName(p.kind)), p.text.simplified(),
+                           QString::fromLatin1(answerName(a)), remark));
+}
+} // namespace
 
 // ---- Prompts ----
 
@@ -49,17 +237,21 @@
         // The first character tells the kinds apart in said_: "!" for an error, "?" for a
         // question, none for a notice. checkQuiet() relies on the "!".
         said_ << (p.kind == PromptKind::Error ? QStringLiteral("!") : QString()) + p.text;
+        notePrompt(p);
         return Answer::Ok;
     }
     said_ << QStringLiteral("?") + p.text;
     if (answers_.empty()) {
         unexpected_ << p.text;
-        return p.kind == PromptKind::YesNo ? Answer::No : Answer::Cancel;
+        const Answer cautious = p.kind == PromptKind::YesNo ? Answer::No : Answer::Cancel;
+        noteQuestion(p, cautious, QStringLiteral("no answer was queued"));
+        return cautious;
     }
     const Answer a = answers_.front();
     // Answers go out in the order they were queued. Neither take() nor checkQuiet() empties this
     // queue, so one left over goes to the next question.
     answers_.pop_front();
+    noteQuestion(p, a, QStringLiteral("%1 answers left").arg(int(answers_.size())));
     return a;
 }
 
@@ -140,18 +332,23 @@
         QPointer<QWidget> target = w;
         const QString name = w->objectName();
         QTimer::singleShot(0, this, [this, target, name, act] {
-            if (!target)
+            if (!target) {
+                course().note(QStringLiteral("modal %1: gone before its act").arg(name));
                 return;
+            }
             // The step goes back to the front, ahead of later ones of the same name, and a later
             // tick tries it again. Meanwhile the window that came on top can be served.
             if (QApplication::activeModalWidget() != target.data() || actEnding()) {
+                course().note(QStringLiteral("modal %1: act put off").arg(name));
                 steps_.push_front({name, act});
                 return;
             }
             // Listed while the act runs, so that ticks fired from inside it neither claim this
             // window again nor count it as a stray.
             acting_.append(target);
+            course().note(QStringLiteral("modal %1: act starts").arg(name));
             act(*target);
+            course().note(QStringLiteral("modal %1: act over").arg(name));
             // Entries of deleted windows go too: one left behind would keep actEnding() true, and
             // no tick would do anything more.
             acting_.removeIf([&target](const QPointer<QWidget> &p) { return !p || p == target; });
@@ -168,6 +365,7 @@
     // The first sighting only records the window. The 400 counted ticks follow, so the 401st tick
     // in a row on the same window closes it.
     if (unclaimed_ != w) {
+        course().note(QStringLiteral("modal %1: open, nobody awaits it").arg(nameOf(*w)));
         unclaimed_ = w;
         unclaimedTicks_ = 0;
         return;
@@ -176,6 +374,7 @@
         return;
     // Noted before the closing, which may delete the window.
     strays_ << w->objectName();
+    course().note(QStringLiteral("modal %1: closed as a stray").arg(nameOf(*w)));
     if (qEnvironmentVariableIsSet("GC_WALK_TRACE"))
         qInfo("stray modal %s closed", qPrintable(w->objectName()));
     unclaimed_ = nullptr;
@@ -192,6 +391,11 @@
 {
     if (!edit)
         return;
+    // What the screen hides (a password) stays out of the course as well.
+    const QString typed = edit->echoMode() == QLineEdit::Normal ? QStringLiteral("\"%1\"").arg(text)
+                                                                : QStringLiteral("a hidden text");
+    course().note(QStringLiteral("type %1 into %2%3")
+                      .arg(typed, nameOf(*edit), enter ? QStringLiteral(", then Enter") : QString()));
     edit->setFocus();
     // Selecting all makes the first key replace the old text. An empty text has no such key, hence
     // the Delete.
@@ -213,8 +417,14 @@
     p.start(program, args);
     // A tool that cannot start, crashes or runs past 60 s gives an empty text. The exit code is
     // not looked at: what a tool printed before a normal end is kept.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        course().note(QStringLiteral("tool %1 failed: %2").arg(program, p.errorString()));
         return {};
+    }
+    if (p.exitCode() != 0)
+        course().note(QStringLiteral("tool %1 ended with code %2: %3")
+                          .arg(program, QString::number(p.exitCode()),
+                               QString::fromUtf8(p.readAllStandardError()).simplified().left(200)));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 } // namespace
@@ -244,6 +454,8 @@
 
 void WalkTest::SetUp()
 {
+    // The closing of the test before may have left lines, and its failures are not this one's.
+    course().begin();
     gc::uitest::ensureQtApp();
     // The screens point at grids and rows through the hooks the program installs in main().
     gc::ui::installWidgetServices();
@@ -257,6 +469,8 @@
 
 void WalkTest::TearDown()
 {
+    // Before the closing, so that the windows printed are those the test stopped at.
+    course().end("up to the end of the test");
     if (startup && startup->GcMain1()) {
         // Queued for what the close may ask; with an empty queue a yes/no question would get No.
         prompts->answer(Answer::Yes).answer(Answer::Yes);
@@ -302,19 +516,24 @@
 void WalkTest::command(const char *name)
 {
     const QString n = QString::fromLatin1(name);
+    course().note(QStringLiteral("command ") + n);
     // A disabled item would ignore the trigger without a word, so that is checked first. Steps for
     // windows the command opens must be registered before this call.
     if (QAction *a = main().action(n)) {
-        ASSERT_TRUE(a->isEnabled()) << name;
+        ASSERT_TRUE(a->isEnabled()) << name << ": menu item disabled"
+                                    << (main().folderOpen() ? "" : ", no folder is open") << '\n'
+                                    << scene().toStdString();
         a->trigger();
         return;
     }
     if (QAbstractButton *b = main().button(n)) {
-        ASSERT_TRUE(b->isEnabled()) << name;
+        ASSERT_TRUE(b->isEnabled()) << name << ": button " << disabledBy(*b).toStdString()
+                                    << (main().folderOpen() ? "" : ", no folder is open") << '\n'
+                                    << scene().toStdString();
         b->click();
         return;
     }
-    ADD_FAILURE() << "no command " << name;
+    ADD_FAILURE() << "no command " << name << "; names alike: " << similarCommands(n).toStdString();
 }
 
 QWidget *WalkTest::screen(const char *name) const
@@ -324,14 +543,17 @@
     // accept it.
     if (!w)
         w = startup->screen(QString::fromLatin1(name));
-    EXPECT_NE(w, nullptr) << name;
+    EXPECT_NE(w, nullptr) << name << "; the start-up made "
+                          << startup->screenNames().join(QLatin1Char('|')).toStdString();
     return w;
 }
 
 void WalkTest::click(QWidget *parent, const char *button)
 {
     if (auto *b = in<QAbstractButton>(parent, button)) {
-        EXPECT_TRUE(b->isEnabled()) << button;
+        EXPECT_TRUE(b->isEnabled()) << button << ": " << disabledBy(*b).toStdString();
+        // Noted first: the click may block in a modal window.
+        course().note(QStringLiteral("click ") + nameOf(*b));
         b->click();
     }
 }
@@ -359,6 +581,8 @@
     EXPECT_TRUE(modals->strays().isEmpty()) << step << ": " << modals->strays().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(modals->pending().isEmpty())
         << step << ": never came " << modals->pending().join(QLatin1Char('|')).toStdString();
+    // Covers the failures above and those of the test's own checks since the step began.
+    course().end(step);
     // Cleared even after a failure, so that one step's trouble is not reported again by the next.
     prompts->clearUnexpected();
     modals->clear();
@@ -367,16 +591,20 @@
 void WalkTest::runEveryCommand(const QSet<QString> &notRun)
 {
     {
+        // An earlier failure is told now: the many commands below would push its lines out.
+        course().end("before every command");
         gc::uitest::ModalCloser closer;
         for (const gc::mainwindow::CommandRow &row : gc::mainwindow::commandTable()) {
             const QString name = QString::fromLatin1(row.name);
             if (!row.handler || notRun.contains(QString::fromLatin1(row.handler)) || !main().commandUsable(name))
                 continue;
+            course().note(QStringLiteral("command ") + name);
             main().runCommand(name);
             // Lets events the command left behind run while the closer is still in place.
             QTest::qWait(20);
         }
     }
+    course().end("every command");
     prompts->take();
     prompts->clearUnexpected();
     modals->clear();
